The analysis engine benchmarks measure a single host setup: 48 kHz stereo in 512-sample blocks. Hosts also run short blocks, where the fixed cost of each audio callback weighs most, and higher sample rates, where there is more audio to process per second. Today neither can be read from the results. Run every benchmark at 48 and 96 kHz with blocks of 64, 512 and 2048 samples, and show the rate and block size in the name of each run. Keep `core_pct` and its meaning, so that the bare loudness floor can be subtracted at the same setup.

The benchmarks fix the host setup at compile time. `rate` is 48000.0, `blockSize` is 512 and `blocksPerSecond` is 94, and `testBlocks`, the `engine.prepare` calls, the `ebur128_init` calls and the seconds passed to `reportCoreShare` all read those constants. Whatever the results say is therefore true of one setup only.

That is a real gap for this particular engine. `pushInput` and `pushOutput` run on the audio thread once per host block, so part of their cost probably belongs to the call and not to the samples in it. A 512-sample block spreads that part over roughly 10.67 ms of audio at 48 kHz. A 64-sample block has only about 1.33 ms to spread it over, and that is the case where an expensive audio callback hurts first.

An illustration with an assumed number, not a measurement: say one push pair costs 10 microseconds regardless of block length. At 48 kHz and 512 samples, `core_pct` is about 0.094. At 64 samples the same pair gives 0.75, eight times as much. The present code can only ever produce the first figure, because an iteration always stands for `blockSize / rate` with both values constant.

The sample rate matters mostly to the loudness side. `engineDrain` and `bareLoudness` process twice as many frames per second of audio at 96 kHz as at 48 kHz, and the loudness library may also do different work per frame at a higher rate. The engine's own cost is a difference between benchmarks, so the floor has to be measured at the same rate and block size as the engine. For that reason all three benchmarks get the same setups, and the header comment says that the subtraction holds within one format.

I considered making the three constants editable and rebuilding for each setup, but then a single run could never compare setups. Copying each benchmark function per block size would give the comparison at the price of several near-identical bodies. The benchmark library already passes arguments through `benchmark::State`, so I let a small `HostFormat` read the rate from `state.range (0)` and the block size from `state.range (1)`. The function bodies then keep their shape.

The setups live in one table, `hostFormats`, which all three registrations pass to `ArgsProduct`. Two rates times three block sizes give six runs per benchmark and eighteen in total. I want one table and not three lists because the subtraction breaks as soon as one benchmark lacks a setup that another has. `ArgsProduct` needs a reasonably recent version of the benchmark library, so the version that the build uses still has to be checked.

The delicate part is how much audio goes in between two calls to `drainNow`. Today `engineDrain` pushes 94 blocks of 512, which is 48128 frames per side, before it drains. If I kept the rule of about one second, 96 kHz would push about twice as many frames, and a loudness queue of fixed size might fill up and drop some. `engineDrain` would then be credited with audio that it never processed, and `core_pct` would come out too low without any sign of it.

So I hold the number of frames constant instead of the duration. `framesPerPass` is 48128, and `blocksPerPass` divides it by the block size, rounding down. That gives 752 blocks of 64, 94 blocks of 512 and 23 blocks of 2048. The last case amounts to 47104 frames, and the other two to exactly 48128. No format queues more frames than the benchmark queues today. A queue that counts blocks instead of frames could still fill at 752 blocks; I think that design is unlikely, but it is worth checking.

With a fixed frame count, a pass at 96 kHz is only about half a second of audio. That does not distort `core_pct`, provided that the seconds credited to an iteration match what was pushed. `engineDrain` therefore reports `blocks.size()` times `format.blockSeconds()`, which is derived from the blocks that it really has. For 2048 samples at 96 kHz that is 23 times about 21.33 ms, or roughly 0.49 seconds. The other two benchmarks handle one block per iteration and report `format.blockSeconds()` alone.

The existing setup stays comparable with earlier results. At 48000 and 512, `testBlocks` still creates 94 blocks from a `juce::Random` seeded with 7, in the same order and with the same gain formula, so the audio is identical. An iteration of `engineDrain` still stands for 48128 / 48000 seconds, about 1.0027. The stereo channel count, the 3-second window, the latency of 64 and the time units do not change either.

What does change for whoever runs the program is the run names. `engineAudioThread` becomes, for example, `engineAudioThread/rate:48000/block:512`. A filter on the plain name still matches all six of its runs, but a script that looks up the exact old name has to use the longer one. I set the argument names with `ArgNames` because a bare pair of numbers in the output would leave the reader guessing which is which. The whole program also takes longer, since each benchmark now runs six times.

There is one initialisation-order point. The registrations run during static initialisation, and `hostFormats` is a namespace-scope vector that needs dynamic initialisation too. Within one translation unit these happen in order of definition, and `hostFormats` is defined above the registrations, so it is filled before `ArgsProduct` reads it. Every block size in the table is also far below `framesPerPass`, so `testBlocks` never returns an empty vector and the modulo by `blocks.size()` stays valid.

A benchmark has no assertions to extend, so checking means reading the output. There should be eighteen runs, each with a `core_pct` counter, and the three runs at 48000 and 512 should agree with the earlier figures within noise. It is also worth confirming that `engineDrain` does not fall below `bareLoudness` at the same format beyond noise. If it did, frames would probably have been dropped before the drain, and `framesPerPass` would be the first thing to lower.

@@ -1,34 +1,60 @@
 // The live analysis engine's cost as a share of one core per second of audio (the
-// counter "core_pct"), at 48 kHz stereo in 512-sample blocks, with the engine awake:
+// counter "core_pct"), in stereo, with the engine awake. Every benchmark runs at each
+// host format of hostFormats; a run's name carries its sample rate and block size:
 //   engineAudioThread  pushInput and pushOutput of every block (the audio thread's part)
 //   engineDrain        the loudness draining of both sides (the meter workers' part)
 //   bareLoudness       two bare loudness library states in the engine's mode fed the
 //                      same audio: the floor that the engine's draining cannot go below
-// The engine's own cost is the first two minus the last.
+// The engine's own cost at a format is the first two minus the last at that format.
 #include "analysis/AnalysisEngine.h"
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int blocksPerSecond = 94; // about one second of audio
+// The host formats measured: every sample rate with every block size. Short blocks
+// show the fixed cost of a call, high rates the cost of the samples. All benchmarks
+// share this table, so that each engine figure has its floor at the same format.
+const std::vector<std::vector<std::int64_t>> hostFormats {
+    { 48000, 96000 },   // sample rate in Hz
+    { 64, 512, 2048 }   // block size in samples
+};
 
-// One second of varied stereo noise in blocks, so that no two blocks are alike.
-std::vector<juce::AudioBuffer<float>> testBlocks()
+// The most audio pushed between two drains, in frames: about one second at 48 kHz.
+// It does not grow with the rate, so no format fills the loudness queues further.
+constexpr int framesPerPass = 48128;
+
+// The host format of one run, read from the benchmark's arguments.
+struct HostFormat
+{
+    explicit HostFormat (const benchmark::State& state)
+        : rate ((double) state.range (0)),
+          blockSize ((int) state.range (1))
+    {
+    }
+
+    int blocksPerPass() const { return framesPerPass / blockSize; }
+    double blockSeconds() const { return blockSize / rate; }
+
+    double rate;
+    int blockSize;
+};
+
+// One pass of varied stereo noise in blocks, so that no two blocks are alike.
+std::vector<juce::AudioBuffer<float>> testBlocks (const HostFormat& format)
 {
     std::vector<juce::AudioBuffer<float>> blocks;
     juce::Random r (7);
-    for (int b = 0; b < blocksPerSecond; ++b)
+    for (int b = 0; b < format.blocksPerPass(); ++b)
     {
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (2, format.blockSize);
         const auto gain = 0.05f + 0.4f * r.nextFloat();
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < format.blockSize; ++i)
                 block.setSample (ch, i, gain * (r.nextFloat() * 2.0f - 1.0f));
         blocks.push_back (std::move (block));
     }
@@ -48,9 +74,10 @@
 void engineAudioThread (benchmark::State& state)
 {
     dorvel::AnalysisEngine engine (0);
-    engine.prepare (rate, 2, 3, true);
+    const HostFormat format (state);
+    engine.prepare (format.rate, 2, 3, true);
     engine.setOutputLatency (64);
-    const auto blocks = testBlocks();
+    const auto blocks = testBlocks (format);
     size_t next = 0;
     for (auto _ : state)
     {
@@ -66,16 +93,17 @@
             state.ResumeTiming();
         }
     }
-    reportCoreShare (state, blockSize / rate);
+    reportCoreShare (state, format.blockSeconds());
 }
 
 void engineDrain (benchmark::State& state)
 {
     dorvel::AnalysisEngine engine (0);
-    engine.prepare (rate, 2, 3, true);
+    const HostFormat format (state);
+    engine.prepare (format.rate, 2, 3, true);
     quietWorker (engine.input().meters);
     quietWorker (engine.output().meters);
-    const auto blocks = testBlocks();
+    const auto blocks = testBlocks (format);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -87,18 +115,19 @@
         state.ResumeTiming();
         engine.drainNow();
     }
-    reportCoreShare (state, blocksPerSecond * blockSize / rate);
+    reportCoreShare (state, (double) blocks.size() * format.blockSeconds());
 }
 
 void bareLoudness (benchmark::State& state)
 {
-    auto* a = ebur128_init (2, (unsigned long) rate, dorvel::Meters::libraryMode);
-    auto* b = ebur128_init (2, (unsigned long) rate, dorvel::Meters::libraryMode);
+    const HostFormat format (state);
+    auto* a = ebur128_init (2, (unsigned long) format.rate, dorvel::Meters::libraryMode);
+    auto* b = ebur128_init (2, (unsigned long) format.rate, dorvel::Meters::libraryMode);
     std::vector<std::vector<float>> interleaved;
-    for (const auto& block : testBlocks())
+    for (const auto& block : testBlocks (format))
     {
-        std::vector<float> frames ((size_t) blockSize * 2);
-        for (int i = 0; i < blockSize; ++i)
+        std::vector<float> frames ((size_t) format.blockSize * 2);
+        for (int i = 0; i < format.blockSize; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 frames[(size_t) (i * 2 + ch)] = block.getSample (ch, i);
         interleaved.push_back (std::move (frames));
@@ -108,17 +137,26 @@
     {
         const auto& frames = interleaved[next];
         next = (next + 1) % interleaved.size();
-        ebur128_add_frames_float (a, frames.data(), (size_t) blockSize);
-        ebur128_add_frames_float (b, frames.data(), (size_t) blockSize);
+        ebur128_add_frames_float (a, frames.data(), (size_t) format.blockSize);
+        ebur128_add_frames_float (b, frames.data(), (size_t) format.blockSize);
     }
-    reportCoreShare (state, blockSize / rate);
+    reportCoreShare (state, format.blockSeconds());
     ebur128_destroy (&a);
     ebur128_destroy (&b);
 }
 }
 
-BENCHMARK (engineAudioThread)->Unit (benchmark::kMicrosecond);
-BENCHMARK (engineDrain)->Unit (benchmark::kMillisecond);
-BENCHMARK (bareLoudness)->Unit (benchmark::kMicrosecond);
+BENCHMARK (engineAudioThread)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct (hostFormats)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (engineDrain)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct (hostFormats)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (bareLoudness)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct (hostFormats)
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
